When a declared-volume check in the EUDR catch-up test fails, the output gives only the two summed volumes. It does not show which codes the owner and the partner hold, or whether a deletion, a missing row or an unrecorded pull caused the difference. A failure should show both sides' EUDR rows, deleted ones included, and whether the partner keeps a cursor for that source. The checks themselves stay as strict as they are.

`declaredVolume` reduces each side to `SUM(eudr_amount)` over rows with `deleted_at = 0`, and the test compares the resulting pair with the expected one. That is the right thing to assert, because the partner has to hold the owner's volume. It is a poor thing to debug from, because the sum hides how it came about. The later two comparisons add only "caught up" or "from scratch", and the first, made before the change, adds no text of its own.

Suppose the owner has deleted a code of 10 and entered a new one of 20, and the partner still holds only the old code live. The present failure shows the pair (20, 10) against (20, 20). With the new text the owner line lists the 10 with a non-zero `deleted_at` and the 20 with `deleted_at=0`, while the partner line lists only `10 deleted_at=0`, give or take how the column formats its number. If the partner had received the deletion but not the new code, the sums would be (20, 0), and its line would show the 10 as deleted. In a second example the owner holds live codes of 10 and 5 and the partner only the 10. The pair is then (15, 10), and the listing shows directly that the row of 5 is absent from the copy.

I add a helper, `eudrRows`, beside `declaredVolume` and stream its text into the three comparisons. Putting the rows into the compared value instead would tie the test to how the mirror stores codes, whereas only the volume is promised. The helper reads `eudr_amount` and `deleted_at`, which `declaredVolume` already queries in both tables, so it assumes no further mirror column. It keeps the same `federation_id` filter on the partner's side, so the listing includes all the rows that the sum counts. A side without rows reads `none`, which cannot be mistaken for a row with amount 0.

The number of rows in `federation_sync_state` whose endpoint contains the source is worth printing too. The test deletes those rows before pulling from scratch, so a count of 0 after that pull means that no cursor was written. `pullAssortments` returning an empty string does not settle this, since a pull on a busy server can ask no peer and still not fail. For the caught-up comparison the count says less, because a cursor probably remains from the earlier pull.

GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run sends none of these extra queries. On a failure the helper only reads, so it cannot disturb the steps that follow a failed `EXPECT_EQ`. If the owner's query fails, its line shows `?`. No further test is needed: the expected pairs are unchanged, and they still pin down the behaviour.

@@ -50,6 +50,25 @@
           scalar<double>("SELECT COALESCE(SUM(eudr_amount), 0) FROM shared_source_eudr_codes WHERE source_id = ? AND "
                          "federation_id = ? AND deleted_at = 0",
                          source, CatchUp::ownerID())};
+}
+
+// What stands behind declaredVolume, for the text of a failed check: every
+// EUDR row of a source (deleted ones included) as B holds it and as A mirrors
+// it, and how many cursors A keeps for pulls of that source.
+std::string eudrRows(const std::string& source) {
+  const std::string rows =
+      "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(' deleted_at=', eudr_amount, deleted_at) "
+      "ORDER BY eudr_amount SEPARATOR ', '), 'none') FROM ";
+  const std::string held = CatchUp::owner()
+                               .scalar<std::string>(rows + "source_eudr_codes WHERE source_id = ?", source)
+                               .value_or("?");
+  const std::string mirror =
+      scalar<std::string>(rows + "shared_source_eudr_codes WHERE source_id = ? AND federation_id = ?", source,
+                          CatchUp::ownerID());
+  const std::int64_t cursors =
+      scalar("SELECT COUNT(*) FROM federation_sync_state WHERE endpoint LIKE ?", "%" + source + "%");
+  return "\n  owner's rows: " + held + "\n  partner's rows: " + mirror +
+         "\n  partner's cursors for the source: " + std::to_string(cursors);
 }
 
 // A pulls B's assortments of a logyard of `source` (EUDR codes included);
@@ -166,16 +185,16 @@
                       {"created_at", 100},
                       {"updated_at", 100}}));
     caughtUp([&] { return pullAssortments(source); });
-    EXPECT_EQ(declaredVolume(source), std::pair(10.0, 10.0));
+    EXPECT_EQ(declaredVolume(source), std::pair(10.0, 10.0)) << "before the change" << eudrRows(source);
 
     c.write(source, old_code);
     ASSERT_EQ(pullAssortments(source), "");
-    EXPECT_EQ(declaredVolume(source), std::pair(c.declared, c.declared)) << "caught up";
+    EXPECT_EQ(declaredVolume(source), std::pair(c.declared, c.declared)) << "caught up" << eudrRows(source);
 
     exec("DELETE FROM shared_source_eudr_codes WHERE source_id = ?", source);
     exec("DELETE FROM federation_sync_state WHERE endpoint LIKE ?", "%" + source + "%");
     ASSERT_EQ(pullAssortments(source), "");
-    EXPECT_EQ(declaredVolume(source), std::pair(c.declared, c.declared)) << "from scratch";
+    EXPECT_EQ(declaredVolume(source), std::pair(c.declared, c.declared)) << "from scratch" << eudrRows(source);
   }
 
   const std::string source = vd::utils::NewID();
